The open and close notifications of a combo box do not always match. When its list is empty, the parent gets CBN_DROPDOWN without CBN_CLOSEUP, and GetDroppedState answers TRUE although no list is shown. ShowDropDown(TRUE) on an open list sends CBN_DROPDOWN again. If the parent reopens the list from its CBN_SELENDOK handler, it also gets CBN_SELENDCANCEL for the choice just confirmed.

In these cases, pair CBN_DROPDOWN with CBN_CLOSEUP, and answer a closed list with either CBN_SELENDOK or CBN_SELENDCANCEL. A parent that prepares something on opening and undoes it on closing depends on this.

ComboWidget turns Qt's popup calls into CBN_ codes with two booleans. showPopup sends CBN_DROPDOWN, clears chosen_, calls QComboBox::showPopup and then sets dropped_ to true. hidePopup sends CBN_CLOSEUP if dropped_ is set and starts a zero timer, which sends CBN_SELENDCANCEL unless chosen_ has become true by then. This works for one simple opening and closing, but both flags make assumptions that do not always hold.

The first assumption is that QComboBox::showPopup always opens something. For a box with no rows Qt returns without showing a popup, yet dropped_ becomes true all the same. Take a box with a count of 0 and a parent that adds nothing on CBN_DROPDOWN. Today the parent gets CBN_DROPDOWN and then nothing, and GetDroppedState answers TRUE. A second click sends CBN_DROPDOWN again. If something later calls hidePopup, a CBN_CLOSEUP and a CBN_SELENDCANCEL arrive for a list that never appeared.

The second assumption is that showPopup is called only while the list is closed. ShowDropDown(TRUE) passes straight to it, so a call on an open list sends another CBN_DROPDOWN. It also clears chosen_, which loses any choice already recorded for that list. The later closing gives one CBN_CLOSEUP for two CBN_DROPDOWN codes.

The third problem is that chosen_ belongs to the widget and not to one particular closing. A click closes the list first and reports the choice through activated afterwards, which is why the timer exists. Suppose the parent's CBN_SELENDOK handler calls ShowDropDown(TRUE). chosen_ is true at that moment, the reopening sets it to false, and then the timer of the first closing runs and finds false. The parent gets CBN_SELENDCANCEL for a list whose choice it has just confirmed.

For the empty list I keep sending CBN_DROPDOWN first, because a parent may fill the list in that handler. The count therefore has to be read after the notification. If it is still 0, I report the closing at once and leave dropped_ false. Sending no notification at all would be simpler, but it would take away the moment at which a parent can fill the box. Testing the count before the notification would have the same fault.

With the new lines, the same empty box gives CBN_DROPDOWN, then CBN_CLOSEUP, and CBN_SELENDCANCEL once the timer runs. GetDroppedState answers FALSE afterwards. That is the sequence a parent gets for a list that is opened and left without a choice, so it needs no special case. If the handler adds one row, the count is 1 and the popup opens as it does today.

For an open list, showPopup should return before it notifies or touches chosen_. I do not want to rely on dropped_ alone for that. Qt can probably remove a popup without going through hidePopup, for instance when it closes all popups, and then dropped_ would stay true and the box would refuse to open again. So I also ask whether view() is visible. If it is not, the old list has ended unnoticed, and I report its closing before the new CBN_DROPDOWN. This needs the QAbstractItemView header, because QComboBox only promises the type's name.

For the choice, I replace the test of chosen_ in the timer with a count of closings that still wait for their answer. A closing without a recorded choice raises unanswered_ by one and starts its timer. activated lowers the count if it is above zero, and otherwise sets chosen_, which covers a choice made while the list is open or in the closed box. The timer sends CBN_SELENDCANCEL only if the count is still above zero, and lowers it too.

In the reopening example, the closing sets unanswered_ to 1 and activated brings it back to 0 before CBN_SELENDOK goes out. The handler reopens the list, the timer finds 0 and stays silent. If the user then leaves the second list without a choice, chosen_ is false, so that list gets its own CBN_SELENDCANCEL. A single boolean would not be enough here: two closings can happen before either timer runs, and one of their cancellations would be lost.

I considered sending a waiting CBN_SELENDCANCEL as soon as the list is reopened, so that it would precede the next CBN_DROPDOWN. That is unsafe, because a handler of CBN_SELCHANGE could reopen the list before activated has run, and the parent would then get both answers. So for a quick close and reopen without a choice, the cancellation still comes after the second CBN_DROPDOWN, as it does now. Only the number and the kind of answers matter here.

The closing steps now have two reasons to run from showPopup and one from hidePopup, so they belong in one private function. It copies chosen_ before it sends CBN_CLOSEUP, because a handler of that code may open the list again and clear the flag. hidePopup keeps its own test of dropped_, since Qt may still hide a list that is not open. The comment on ShowDropDown also has to say what happens with an open list and with an empty one.

Tests should record the codes the parent receives. An empty box should give CBN_DROPDOWN, CBN_CLOSEUP and, after events are processed, CBN_SELENDCANCEL, with GetDroppedState FALSE. Two ShowDropDown(TRUE) calls on a filled box should give one CBN_DROPDOWN. A parent that reopens on CBN_SELENDOK should get no CBN_SELENDCANCEL until it leaves the second list. An existing test expects GetDroppedState to be TRUE for m_pick before it closes the list; that box probably has rows, which still has to be checked.

@@ -6,6 +6,7 @@
  * NoteText. WindowProc maps the CB_ messages to the same methods.
  */
 #include <algorithm>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
@@ -23,19 +24,40 @@
 
 // Tells the parent when the list opens and closes, and whether the user confirmed a choice
 // (CBN_SELENDOK, also for a choice by key in the closed box) or left the list without one.
+// CBN_DROPDOWN and CBN_CLOSEUP come in pairs, and a closed list is answered by either CBN_SELENDOK
+// or CBN_SELENDCANCEL, so a parent can undo at the end what it did at the beginning.
 class ComboWidget final : public QComboBox {
  public:
   explicit ComboWidget(CComboBox* owner) : owner_(owner) {
     QObject::connect(this, &QComboBox::activated, this, [this] {
-      chosen_ = true;
+      // A choice that comes after its list has closed answers that closing. Any other was made in
+      // the open list or in the closed box.
+      if (unanswered_ > 0) {
+        --unanswered_;
+      } else {
+        chosen_ = true;
+      }
       AfxNotifyParent(owner_, CBN_SELENDOK);
     });
   }
   void showPopup() override {
+    if (dropped_) {
+      // The list is open already: nothing opens, so there is nothing to tell.
+      if (view()->isVisible()) return;
+      // The popup went away without a call of hidePopup. Its end is reported before the new
+      // beginning; returning here instead would keep the box from ever opening again.
+      NoteClosed();
+    }
     AfxNotifyParent(owner_, CBN_DROPDOWN);
     // Cleared at each opening, so that a choice made earlier does not hide that this list was left
     // without one.
     chosen_ = false;
+    // Read only now, as the parent may fill the list on CBN_DROPDOWN. Qt opens no popup for a list
+    // without rows, so for the parent such a list closes again at once.
+    if (count() == 0) {
+      NoteClosed();
+      return;
+    }
     QComboBox::showPopup();
     dropped_ = true;
   }
@@ -44,13 +66,7 @@
     // Qt may hide a list that is not open; without this test the parent would get CBN_CLOSEUP with
     // no CBN_DROPDOWN before it.
     if (!dropped_) return;
-    dropped_ = false;
-    AfxNotifyParent(owner_, CBN_CLOSEUP);
-    // A click on an item reports the choice after the list has closed: the list counts as left
-    // without a choice only when none came by then.
-    QTimer::singleShot(0, this, [this] {
-      if (!chosen_) AfxNotifyParent(owner_, CBN_SELENDCANCEL);
-    });
+    NoteClosed();
   }
   bool dropped() const { return dropped_; }
   int limit = 0;
@@ -71,9 +87,30 @@
   }
 
  private:
+  // Reports the end of a list, and later that it was left without a choice if none comes.
+  void NoteClosed() {
+    // Read before the notification: its handler may open the list again, which clears chosen_.
+    const bool chosen = chosen_;
+    dropped_ = false;
+    AfxNotifyParent(owner_, CBN_CLOSEUP);
+    if (chosen) return;
+    // A click on an item reports the choice after the list has closed: the list counts as left
+    // without a choice only when none came by then.
+    ++unanswered_;
+    QTimer::singleShot(0, this, [this] {
+      if (unanswered_ == 0) return;
+      --unanswered_;
+      AfxNotifyParent(owner_, CBN_SELENDCANCEL);
+    });
+  }
+
   CComboBox* owner_;
   bool dropped_ = false;
+  // A choice was made since the last opening, other than one that answered a closed list.
   bool chosen_ = false;
+  // The closed lists for which neither a choice nor its absence has been reported. A count, since
+  // the list can close again before the timer of an earlier closing runs.
+  int unanswered_ = 0;
 };
 
 // A drop-down's edit takes no more CP932 bytes than its limit.
@@ -274,7 +311,8 @@
 }
 
 // Goes through ComboWidget's overrides, so unlike a selection made by a call, opening and closing
-// the list here does notify the parent.
+// the list here does notify the parent. Opening an open list does nothing; an empty one is
+// reported as opened and closed again, and GetDroppedState then answers FALSE.
 void CComboBox::ShowDropDown(BOOL show) {
   if (QComboBox* combo = Combo(this)) {
     if (show) {
